Show in the family scene when a union has ended in divorce. The lines from a union's sign to its two partners' signs look the same whether or not the union has a divorce date, so a reader of the tree cannot tell from them which couples separated. When a divorce date is recorded, both partner lines should appear as broken lines that still touch the signs at each end, in the same colour as today. Lines too short to show a break may stay whole. Child lines, and partner lines of unions without a divorce date, stay as they are.

DrawOwnLinks takes each of partner1 and partner2 that has a sign, picks the facing side edges through RightEdgeNotLess, and hands the two anchor points to LinkPoints. LinkPoints checks that neither point has w equal to 0.0 and then makes one renderer.DrawLink call. Nothing on that path looks at the union's dates, so a union with a divorceDate and one without produce identical lines. The information is already at hand, because union_ is a Union and its divorceDate is a DateText that answers empty().

The renderer offers no dashed primitive. DrawLink draws a one-pixel line between two points in pane pixels, and it chooses black or pale grey from endA and endB, the smaller sides of the two signs. I can therefore compose a broken line from several DrawLink calls along the same segment, passing the same endA and endB each time. Every dash then gets the colour the whole line would have had. Going through DrawScreenLine with my own colour would mean repeating the pale-grey rule here, which I want to avoid.

A simpler mark would be one gap in the middle of the line. That works when the whole link is on screen, but a user who has zoomed in on one partner may not have the midpoint in the pane at all. Dashes along the whole length carry the meaning wherever the line is seen, so I prefer them. I pick 8 device units for a dash and 5 for a gap, which should stay legible with a one-pixel pen.

The dashes should meet both signs, because a gap at one end would look like a line that misses its sign. I round (length + gap) / (dash + gap) to a whole number of dashes and let the dash length absorb the remainder. The first dash starts at a itself and the last one ends at b itself, not at computed copies of them. That matters because the renderer truncates to pixels, and a computed 199.9999 would land one pixel short of 200.

Take a divorced couple whose anchors are (100, 50) and (200, 50). Today that is a single DrawLink from 100 to 200. With the new style the length is 100, and 105 / 13 rounds to 8 dashes with a step of 13.125. The first dash runs from 100 to 108.125, the second starts at 113.125, and the eighth runs from 191.875 to 200. Without a divorce date, the same anchors still give the one call from 100 to 200.

Zoom pulls the length both ways. Below 14.5 units the rounding gives one dash, which is simply the line from a to b, and coincident anchors take the same route without dividing by the zero length. At the other end, deep zoom can put a partner's sign very far outside the pane, and these links are drawn again with each paint, so the number of calls needs a limit. I cap it at 400 dashes. Past the cap only the dashes grow and the gap stays at 5 units: a link of 20000 units gets a step of about 50 and dashes of about 45. Stretching the gaps as well could leave the visible part of a very long link entirely inside a gap, so the line would vanish.

The style should be an explicit argument of LinkPoints, not a test of the union inside it. LinkPoints knows only points and sizes, and it serves the child lines too. Those must stay solid, since a divorce says nothing about the tie to a child. A small two-valued enum makes each call say which it wants, and the existing w check keeps guarding both styles. The style is the same for both partners, so I decide it once before the partner loop.

Only the date can tell me about a divorce here, so an empty divorceDate keeps the solid line. No signature in a header changes, and DrawOwnLinks keeps its parameters, so the draw list that calls it needs nothing. Any existing check that counts line calls for a family with a divorce date would see more of them than before; I still have to check whether one does.

A test should build a union with two placed partners and a child, set divorceDate, and look at the lines drawn. It should pin down that each partner line has gaps, begins and ends at the same anchors as the solid one, and keeps its colour. It should also confirm that the child line is one unbroken line, that clearing the date brings back one line per partner, and that a very long partner link stays within 400 pieces.

@@ -3,17 +3,56 @@
 #include "family/FamilyStore.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvell {
 
 namespace {
 
+enum class LinkStyle { Solid, Broken };
+
+// A broken link in device units: the dashes are fitted so that one touches each sign. A
+// link that would need more than kMostDashes gets longer dashes, never wider gaps.
+constexpr double kDashLength = 8.0;
+constexpr double kGapLength = 5.0;
+constexpr double kMostDashes = 400.0;
+
+// The point the fraction t of the way from a to b.
+Vec4 PointBetween(const Vec4& a, const Vec4& b, double t)
+{
+    return Vec4 { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), 1.0 };
+}
+
+// Draws the link from a to b in dashes; one too short for a gap is drawn whole.
+void DrawBrokenLink(DrawSurface& surface, Renderer& renderer, const Vec4& a, const Vec4& b,
+                    double endA, double endB)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double fitting = std::round((length + kGapLength) / (kDashLength + kGapLength));
+    const int dashes = int(std::clamp(fitting, 1.0, kMostDashes));
+    const double step = (length + kGapLength) / dashes;
+    Vec4 start = a;
+    for (int i = 1; i < dashes; ++i) {
+        const double next = i * step;
+        renderer.DrawLink(surface, start, PointBetween(a, b, (next - kGapLength) / length), endA,
+                          endB);
+        start = PointBetween(a, b, next / length);
+    }
+    renderer.DrawLink(surface, start, b, endA, endB);
+}
+
 // Joins two anchor points in device units, of signs whose smaller sides are seen endA and
 // endB pixels across; a point without its extreme faces (w = 0) gives no line.
 void LinkPoints(DrawSurface& surface, Renderer& renderer, const Vec4& a, const Vec4& b, double endA,
-                double endB)
+                double endB, LinkStyle style)
 {
     if (a.w != 0.0 && b.w != 0.0) {
-        renderer.DrawLink(surface, a, b, endA, endB);
+        if (style == LinkStyle::Broken) {
+            DrawBrokenLink(surface, renderer, a, b, endA, endB);
+        } else {
+            renderer.DrawLink(surface, a, b, endA, endB);
+        }
     }
 }
 
@@ -33,7 +72,9 @@
     if (union_ != nullptr) {
         const double size = SeenSmallerSide(this);
         // Partners: from this sign's side edge facing the partner to the partner's
-        // opposite side edge.
+        // opposite side edge; broken lines when the union has a divorce date.
+        const LinkStyle partnerStyle =
+            union_->divorceDate.empty() ? LinkStyle::Solid : LinkStyle::Broken;
         for (const Person* partner : { union_->partner1, union_->partner2 }) {
             if (partner == nullptr || partner->sign == nullptr) {
                 continue;
@@ -41,10 +82,10 @@
             const SceneNode* other = partner->sign;
             if (RightEdgeNotLess(this, other)) {
                 LinkPoints(surface, renderer, AnchorPoint(this, 1, 2), AnchorPoint(other, 0, 3),
-                           size, SeenSmallerSide(other));
+                           size, SeenSmallerSide(other), partnerStyle);
             } else {
                 LinkPoints(surface, renderer, AnchorPoint(this, 0, 3), AnchorPoint(other, 1, 2),
-                           size, SeenSmallerSide(other));
+                           size, SeenSmallerSide(other), partnerStyle);
             }
         }
         // Children: from this sign's +y edge to each child's -y edge.
@@ -53,7 +94,7 @@
             for (const Person* child : union_->children) {
                 if (child != nullptr && child->sign != nullptr) {
                     LinkPoints(surface, renderer, top, AnchorPoint(child->sign, 3, 2), size,
-                               SeenSmallerSide(child->sign));
+                               SeenSmallerSide(child->sign), LinkStyle::Solid);
                 }
             }
         }
